The scene load benchmarks time only how long a scene takes to load. The unload of every loaded scene runs while the timer is paused, so its cost is not reported and a slow or non-linear unload would go unnoticed. Leaving a scene in the game pays that cost too.

Please add a benchmark that times the unload alone at 100, 1,000, 10,000 and 40,000 elements, with its cost per element as a counter. It should run both directly after the load and with the processor's caches emptied first. What the existing load benchmarks measure must stay as it is.

The loop in `loadIntoScene` starts each iteration with the timer running, calls `scene.loadContent()`, and pauses the timer. It then checks the element counts, calls `scene.unloadContent()`, optionally sweeps the caches, and resumes the timer. The unload is therefore always inside the paused section, and no number that leaves this function says anything about it. An unload that grew faster than the number of elements would make the benchmark run take longer, but no reported figure would move.

That matters because unloading is real work for a scene of this size. From what I know of the scene class, everything the scene file creates comes from the scene's pools and lives until those pools are cleared when the content unloads. Tearing down 40,000 elements with their pictures and tracks is thus probably a noticeable cost, and it is the kind of cost that can turn quadratic if an object has to search a list to take itself off it. A per-element counter at several sizes is the right way to expose that, just as it is for loading.

I prefer to extend `loadIntoScene` rather than write a second function beside it. The set-up is the delicate part: the string table, the scene's names and folder, and the check that every element arrived. A copy of it could drift from the load case, and then the two figures would no longer describe the same scene. The only real difference between the two measurements is where the timer pauses and resumes, so that is what becomes a parameter.

The function already takes two trailing booleans, `coldCaches` and `pictures`. A third one would make a call end in a row of bare truth values that nobody can read. I use a small enum, `Timed`, with `LOAD` and `UNLOAD`, as the last parameter with `Timed::LOAD` as its default. Existing calls keep compiling and keep their meaning, and the new call says plainly which half it times.

For `Timed::LOAD` the sequence is the present one: load, pause, check, unload, optional sweep, resume. The only extra work inside the timed part is a comparison of the enum on each side of the load, which is negligible next to loading even 100 elements. For `Timed::UNLOAD` the iteration pauses first, loads, checks the counts, sweeps if asked, resumes, unloads, and continues to the next iteration. The timer is running when each iteration ends in both modes, which is the state the library expects at the top of the loop.

The place of the cache sweep has to differ between the modes. For a timed load it belongs after the unload, because it prepares the next load. For a timed unload it must come between the load and the unload, since otherwise the load would refill the caches just before the measurement and the cold case would be warm. Both cases are worth having. The warm one shows the bare work, while the cold one is closer to the game, where a scene is played for some time between its load and its unload.

Take 40,000 elements in the record form. At present one iteration times the load of those elements, and `per_element` is the timed seconds per element of a load, with the unload left out. In the new mode the timer covers only `unloadContent`, and the same counter expression then gives seconds per element of an unload. With 15 iterations it divides the total timed seconds by 600,000 elements. At 100 elements the divisor is 1,500, so a linear unload gives similar values at both sizes and a quadratic one does not. The comment on the counter has to mention both halves, because it currently speaks of a load only.

I fix the number of iterations at 15, as the cold load benchmark does. The library chooses its iteration count from the timed part alone, and here the load and the sweep are both untimed. Left to itself, it could repeat a short unload very many times, each with a full load in front of it, and the real running time would far exceed the measured time. The price is a noisier figure at 100 elements, where the cost of pausing and resuming the timer also weighs most, so the larger sizes are the ones to trust.

I use the record form only. Both forms reach the scene as records, so the loaded scene should be the same, and the cheaper load keeps the untimed part short. The first argument is therefore free to select warm or cold, and a label repeats the choice in the output.

The existing check still runs before the unload in both modes, so an unload of a half-loaded scene is reported as an error instead of passing as a fast result. What a run should confirm is that all eight combinations of cache state and size finish without that error, and that the load benchmarks keep their names and arguments. I also correct the comment on `evictCaches`, which describes the sweep as something that happens only between two loads.

@@ -11,6 +11,9 @@
 // the same with the caches emptied before each load; BM_SceneLoadScalingWithPictures/FORM/N
 // the warm case with the engine's resource manager in place, as in the game, where every
 // element's picture and its highlight picture are found (made by the first load) in its table.
+// BM_SceneUnloadScaling/COLD/N: the unload alone at the same sizes, the load before it not timed,
+// with its cost per element as a counter; COLD 1 empties the caches between the load and the
+// unload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,8 +131,8 @@
     loadAndWalk(state, files().recordPath(ELEMENTS), files().recordBytes);
 }
 
-// Writes over more memory than the processor's caches hold, so that what a load left there is
-// gone before the next one.
+// Writes over more memory than the processor's caches hold, so that what a load or an unload
+// left there is gone before the next timed part.
 void evictCaches() {
     static std::vector<unsigned char> sweep(std::size_t(256) << 20);
     for (std::size_t i = 0; i < sweep.size(); i += 64)
@@ -137,11 +140,15 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
-// The whole content load of the scene file of that form and size, the unload between loads not
-// timed; with coldCaches, each load starts with caches that hold nothing of the last one; with
-// pictures, an engine's services with a resource manager are installed.
+// Which half of each load and unload pair the benchmark's timer covers.
+enum class Timed { LOAD, UNLOAD };
+
+// Loads and unloads the scene file of that form and size in each iteration, timing the whole
+// content load or, with Timed::UNLOAD, the unload alone; with coldCaches, the timed half starts
+// with caches that hold nothing of the half before it; with pictures, an engine's services with
+// a resource manager are installed.
 void loadIntoScene(benchmark::State& state, const char* form, int elementCount, bool coldCaches = false,
-                   bool pictures = false) {
+                   bool pictures = false, Timed timed = Timed::LOAD) {
     VyStringTable table;
     VyStringTable* previous = setStringTable(&table);
     table.addBuiltInNames();
@@ -160,17 +167,29 @@
         scene.fullName = scene.localName;
         scene.folder = internString(files().folder.string().c_str());
         for (auto _ : state) {
+            if (timed == Timed::UNLOAD)
+                state.PauseTiming();
             scene.loadContent();
-            state.PauseTiming();
+            if (timed == Timed::LOAD)
+                state.PauseTiming();
             if (scene.elements.count() != elementCount || scene.updateOrder.count() != elementCount)
                 state.SkipWithError("the scene did not load every element");
+            if (timed == Timed::UNLOAD) {
+                // The sweep comes after the load here: the load would fill the caches again.
+                if (coldCaches)
+                    evictCaches();
+                state.ResumeTiming();
+                scene.unloadContent();
+                continue;
+            }
             scene.unloadContent();
             if (coldCaches)
                 evictCaches();
             state.ResumeTiming();
         }
         state.counters["elements"] = elementCount;
-        // Seconds per element of one load (shown in the benchmark's own time unit).
+        // Seconds per element of one load or unload, whichever is timed (shown in the benchmark's
+        // own time unit).
         state.counters["per_element"] =
             benchmark::Counter(static_cast<double>(elementCount),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -207,6 +226,15 @@
     const bool records = state.range(0) == 1;
     state.SetLabel(records ? "records" : "text");
     loadIntoScene(state, records ? "records" : "text", static_cast<int>(state.range(1)), true);
+}
+
+// Argument 0: whether the caches are emptied between the load and the timed unload (0 no, 1 yes);
+// argument 1: the number of elements. The record form only: the scene is made from records in
+// either form, and this one keeps the untimed load short.
+void BM_SceneUnloadScaling(benchmark::State& state) {
+    const bool cold = state.range(0) == 1;
+    state.SetLabel(cold ? "cold" : "warm");
+    loadIntoScene(state, "records", static_cast<int>(state.range(1)), cold, false, Timed::UNLOAD);
 }
 
 void BM_SceneLoadSideBySide(benchmark::State& state) {
@@ -269,5 +297,12 @@
     ->ArgNames({"records", "elements"})
     ->Iterations(15)
     ->Unit(benchmark::kMicrosecond);
+// A fixed number of unloads: the load before each one is not timed, so a count chosen from the
+// timed part alone could make the whole run very long.
+BENCHMARK(BM_SceneUnloadScaling)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000, 40000}})
+    ->ArgNames({"cold", "elements"})
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFileText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFileRecords)->Unit(benchmark::kMicrosecond);
